The code that reads a Play request repeats itself. "arguments" and "files" are each walked with the same steps for fetching the array and passing over entries that are not objects, and the rule that a non-array counts as empty is written down for "files" alone. The two window options also each spell their member name twice, once to test for it and once to read it. Please have each of these rules stated once, so that the two lists cannot drift apart. What a request yields must stay exactly as it is today.

Both readWindowOptions and readFiles open with the same sequence. They take a member of params, call toArray() on it, loop over QJsonValue entries, continue when an entry is not an object, and then call toObject(). Only the member name and the variable names differ. This is the page-facing tolerance of the request format, so it is a rule and not just boilerplate: a malformed entry is passed over, and a value of the wrong type counts as an empty list. At present the comment on readFiles states the second half of that rule for "files", while "arguments" follows it silently.

Inside readWindowOptions there is a second repetition. Each option is tested with contains() and then fetched with value() under the same literal, so "video-on-top" and "fullscreen" each occur twice in the code. A typo in the second of the two would compile, and it would quietly make the option take its toBool() fallback. The fallbacks also differ, true for "video-on-top" and false for "fullscreen", and that is easy to overlook when two nearly identical branches sit next to each other.

I put two file-local functions in an unnamed namespace. objectsIn returns the objects of a named array in order, and readFlag stores one boolean member and reports whether the member was there. Neither needs any PlayRequest state beyond what it is handed, so they do not have to be private members and the class declaration can stay as it is. I considered a single function that takes a callback per entry, but returning a std::vector<QJsonObject> keeps both callers as ordinary loops. The cost is small, because QJsonObject is implicitly shared and these lists are probably short.

The return value of readFlag carries the precedence rule. The comment above readWindowOptions says that an entry with "video-on-top" is read for that member only, and today an else if provides that. In the new loop, "fullscreen" is read only when readFlag returns false for "video-on-top". It therefore has to return true whenever the member exists, even if its value is not a boolean. Returning the flag's value, or whether the value was a valid boolean, would be wrong: an entry with "video-on-top" set to false in the first case, or to a non-boolean in the second, would then fall through to "fullscreen".

Take "arguments" as ["x", {"video-on-top": false, "fullscreen": true}, {"video-on-top": "no"}]. Today the string "x" is skipped, the second entry sets m_videoOnTop to false and its "fullscreen" is ignored, and the third entry sets m_videoOnTop to true because "no" is not a boolean. With the new code, objectsIn returns the two objects, readFlag returns true for both of them, and m_videoOnTop goes to false and then to true in the same way. m_fullscreen is not touched in either version.

For "files", the value [7, {"url": 5}] gives one pass through the Item handling in both versions, for the object, because 7 is not an object. The value "clip" gives no pass at all, since toArray() yields an empty array for a string. The order of entries matters here because it becomes the order of the items, and objectsIn appends in array order. The loop body still works on a const QJsonObject called file, so the handling of "url" after it needs no change.

Two details need care. The range-based for loops iterate over a temporary vector; that is safe because objectsIn returns by value, so the loop keeps the vector alive until it ends. The sentence about a non-array "files" moves from readFiles to the comment on objectsIn, where it covers both lists. The agent's play code still gets its player arguments and playlist text from a PlayRequest through the same calls, so nothing changes for it.

Tests should go through PlayRequest::read, since the helpers are local to this file. The cases worth pinning down are a non-object entry among valid ones in both arrays, an entry that holds both window options with "video-on-top" set to false, a non-boolean value for each option, a later entry that overrides an earlier one, and a string where each array belongs. All of these should give the same result before and after the change, which makes them a fair check of the refactoring.

@@ -5,6 +5,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// The objects of the array that params holds under name, in order; entries of any other type are
+// passed over, and a value that is not an array counts as an empty one.
+std::vector<QJsonObject> objectsIn(const QJsonObject &params, const QString &name)
+{
+    std::vector<QJsonObject> objects;
+    const QJsonArray entries = params.value(name).toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            objects.push_back(entry.toObject());
+    }
+    return objects;
+}
+
+// Whether object has the member name; if so, flag takes its value, or fallback when that value is
+// not a boolean. Without the member, flag is left alone.
+bool readFlag(const QJsonObject &object, const QString &name, bool fallback, bool &flag)
+{
+    if (!object.contains(name))
+        return false;
+    flag = object.value(name).toBool(fallback);
+    return true;
+}
+
+} // namespace
 
 PlayRequest PlayRequest::read(const QJsonObject &request, bool vlc)
 {
@@ -27,27 +54,17 @@
 // that member only, and later entries override earlier ones.
 void PlayRequest::readWindowOptions(const QJsonObject &params)
 {
-    const QJsonArray entries = params.value(QStringLiteral("arguments")).toArray();
-    for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject argument = entry.toObject();
-        if (argument.contains(QStringLiteral("video-on-top")))
-            m_videoOnTop = argument.value(QStringLiteral("video-on-top")).toBool(true);
-        else if (argument.contains(QStringLiteral("fullscreen")))
-            m_fullscreen = argument.value(QStringLiteral("fullscreen")).toBool(false);
+    for (const QJsonObject &argument : objectsIn(params, QStringLiteral("arguments"))) {
+        if (!readFlag(argument, QStringLiteral("video-on-top"), true, m_videoOnTop))
+            readFlag(argument, QStringLiteral("fullscreen"), false, m_fullscreen);
     }
 }
 
 // Every object of "files" whose "url" is playable gives one item, in order; for VLC each entry's
-// own "sub-file" belongs to its item. A "files" that is not an array counts as an empty one.
+// own "sub-file" belongs to its item.
 void PlayRequest::readFiles(const QJsonObject &params)
 {
-    const QJsonArray files = params.value(QStringLiteral("files")).toArray();
-    for (const QJsonValue &entry : files) {
-        if (!entry.isObject())
-            continue;
-        const QJsonObject file = entry.toObject();
+    for (const QJsonObject &file : objectsIn(params, QStringLiteral("files"))) {
         Item item;
         const QJsonValue url = file.value(QStringLiteral("url"));
         if (url.isString())
